In an undo step made for a whole file, an operation recorded without a table, or without a document for a file operation, points at no file, so its file settings cannot be put back. Such operations should belong to the step's file. Operations given their own table or document must keep their current file.

The three makers decide the operation's file from their arguments alone. AddTableOperation and AddViewOperation pass `table->GetFile()` when there is a table and nullptr otherwise, and AddFileOperation passes on whatever document it receives. The step has its own `m_document`, which PassoUndoOfFile fills, but none of the makers consults it. An operation whose document is missing restores nothing of that document and still answers true when applied, so the loss would be silent. The view case matters most, because the grid records kSettingsOnly operations through AddViewOperation, and a view may have no table to offer.

I want `m_document` to be the fallback in the makers themselves. The choice has to be made before the OperazioneUndo is built, since its document is a constructor argument and the class has no setter for it. Leaving each caller to pass the file would not help AddTableOperation and AddViewOperation, which have no document parameter. The fallback applies only when there is no table, or no document in AddFileOperation. A table that itself has no file keeps its null answer, because the table decides its own file.

Take a step made by PassoUndoOfFile for a file F. `AddViewOperation(kSettingsOnly, nullptr, 0, 0)` gives an operation whose GetDocument() is null today, and it will be F. `AddFileOperation(kSettingsOnly, nullptr)` changes from null to F in the same way. With another document G as the argument, the result is G both before and after. In a step built from a name id alone `m_document` is null, so the operation still has no file.

The operation's table stays null in these cases, and so its modified flag keeps the default, true. The comment in AddViewOperation that says the operation is added without a file has to change. Tests should pin down the fallback for each maker, the precedence of an explicit document and of a table's own file, and the null result in a step without a file.

@@ -23,8 +23,9 @@
 
 OperazioneUndo* PassoUndo::AddTableOperation(int kind, BDTabDati* table, int32_t firstRow,
                                               int32_t count) {
-  auto operation =
-      std::make_unique<OperazioneUndo>(kind, table, table != nullptr ? table->GetFile() : nullptr);
+  // Without a table the operation belongs to the step's own file, when the step has one.
+  QulCartella* file = table != nullptr ? table->GetFile() : m_document;
+  auto operation = std::make_unique<OperazioneUndo>(kind, table, file);
   operation->SetFirstRow(firstRow);
   operation->SetCount(count);
   if (table != nullptr) {
@@ -50,12 +51,12 @@
 OperazioneUndo* PassoUndo::AddViewOperation(int kind, BDTView* view, int32_t firstRow,
                                              int32_t count) {
   const UndoViewServices& views = GetUndoViewServices();
-  // With no table found, the operation is still added, without a file and with the modified flag
-  // at its default, true.
+  // With no table found, the operation is still added, on the step's own file (none when the step
+  // was not made for a file) and with the modified flag at its default, true.
   BDTabDati* table = (view != nullptr && views.getViewTable != nullptr) ? views.getViewTable(view)
                                                                          : nullptr;
-  auto operation =
-      std::make_unique<OperazioneUndo>(kind, table, table != nullptr ? table->GetFile() : nullptr);
+  QulCartella* file = table != nullptr ? table->GetFile() : m_document;
+  auto operation = std::make_unique<OperazioneUndo>(kind, table, file);
   operation->SetFirstRow(firstRow);
   operation->SetCount(count);
   operation->SetView(view);
@@ -70,7 +71,9 @@
 }
 
 OperazioneUndo* PassoUndo::AddFileOperation(int kind, QulCartella* document) {
-  m_operations.push_back(std::make_unique<OperazioneUndo>(kind, nullptr, document));
+  // A null document stands for the step's own file; a document given here goes before it.
+  QulCartella* file = document != nullptr ? document : m_document;
+  m_operations.push_back(std::make_unique<OperazioneUndo>(kind, nullptr, file));
   return m_operations.back().get();
 }
 
